The fake browser test plays the loopback listener by hand, and it can hang or fail for the wrong reason. If the browser never comes to the callback, the test blocks without end instead of reporting a failure. If the browser's request arrives in more than one piece, the test looks at the first piece alone and can fail although the service did nothing wrong. The test should give up on a missing connection or a stalled request after the tests' usual bound, and it should judge the complete request head, so that a failure points at the service.

The test runs `visitConnect` on another thread and plays the callback's listener itself. It calls `accept` on the listener, calls `recv` once into a 2048-byte buffer, prepares a page that says "Done." and later checks the start of the request. Both socket calls block with no time limit, and the code treats one `recv` as if it always delivered the whole request. Neither assumption is safe.

The `accept` problem matters most, because it hides the very failure that the test should show. A `BrowserVisit` has an empty `callbackUrl` when the connect page refuses the address, and its status is 0 when the callback could not be reached. If a regression makes the connect page refuse this address, the browser has nowhere to go and opens no connection. The main thread then stays in `accept`, and none of the checks below it is reached. The only thing that ends such a run is an outside limit, which says nothing about the cause.

The single `recv` is a quieter problem. TCP is a byte stream, so one call may return any non-empty part of what was sent. Suppose the first piece is "GET /cb?sta", which is 11 bytes. Under the present lines `got` is 11, so `ASSERT_GT(got, 0)` passes. The search for the 25-character prefix "GET /cb?state=abc&code=c-" then finds nothing, and the test fails for a correct request. With a loop that reads on to the blank line, the same 11 bytes are only the beginning of the text, the next piece is appended, and the prefix matches.

Reading only part of the request can also harm the reply. When a socket is closed while received bytes are still unread, the system may reset the connection, and the other side can then lose a page that was already sent. The browser might report something other than "Done." although the listener sent it. A GET carries no body here, so reading up to the blank line should leave nothing unread before the close.

For the bound I use `poll` with `testsupport::WaitBoundMs()`, which is the limit that the tests' other waits share: 60 seconds, multiplied on a slow machine. A receive time-out set with `SO_RCVTIMEO` would be an alternative, but its effect on `accept` differs between systems, while `poll` handles the listener and the connection in the same way. A small `Readable` helper therefore serves both waits. If `poll` reports an error condition instead of data, `Readable` also gives true, and the following `accept` or `recv` returns the error at once instead of blocking.

Reading the head goes into a second helper, `ReadRequestHead`, which appends pieces until it finds the empty line. It stops early when a wait runs out, when the other side closes, or when `recv` fails, and it returns whatever came in. The bound applies to each wait for a piece and not to the whole head, which is enough here because the aim is to end a stall. Appending with the received length also means that no byte of the buffer has to be kept back as a terminator.

The failure path needs some care with order. When no connection arrives, the listener must be closed before the fatal assertion returns from the test, so that it does not stay open and a late browser is refused rather than left waiting in the queue. The future may block in its destructor until the visit ends, so closing first probably matters for that as well.

The final checks become sharper. Instead of asking for more than 0 bytes, the test requires the blank line that ends the head, and it prints what arrived if that line is missing. The prefix check stays as it is but looks at the collected text. A browser that connects and sends its complete request passes as before. An absent browser yields a message saying that it never connected, and a stalled one shows the incomplete request.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -103,6 +104,27 @@
   return brindle::Base64UrlEncode(digest.data(), digest.size());
 }
 
+// Waits until a socket has a connection to accept or bytes to read, at most for the tests' bound.
+// An error on the socket counts as ready too: the call that follows then reports it at once.
+bool Readable(int fd) {
+  pollfd wait{fd, POLLIN, 0};
+  return poll(&wait, 1, testsupport::WaitBoundMs()) > 0;
+}
+
+// The request line and headers of one request, up to and including the blank line. TCP may deliver
+// them in several pieces, so it reads on until that line is there. Gives what came so far when the
+// other side closes, fails or stays silent for the whole bound.
+std::string ReadRequestHead(int client) {
+  std::string head;
+  char buffer[2048];
+  while (head.find("\r\n\r\n") == std::string::npos && Readable(client)) {
+    const ssize_t got = recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0) break;
+    head.append(buffer, static_cast<std::size_t>(got));
+  }
+  return head;
+}
+
 // GoogleTest builds a new fixture object for each test, so every test works on its own service
 // object.
 class TestServiceTest : public testing::Test {
@@ -396,10 +418,15 @@
   std::future<BrowserVisit> visit = service.visitConnect(
       service.connectPageUrl() + "?redirect_uri=http%3A%2F%2F127.0.0.1%3A" + port +
       "%2Fcb&state=abc&code_challenge=xyz&code_challenge_method=S256&machine_id=m1&platform=mac&app_version=1.0.0");
-  const int client = accept(listener, nullptr, nullptr);
-  char buffer[2048] = {};
-  // One byte of the zeroed buffer is held back, so the text stays terminated however much arrives.
-  const ssize_t got = recv(client, buffer, sizeof buffer - 1, 0);
+  // accept alone would block for ever if the connect page refused the address, as no browser would
+  // come then.
+  const int client = Readable(listener) ? accept(listener, nullptr, nullptr) : -1;
+  // Closed before the fatal failure returns, so that a late browser is refused and not kept waiting.
+  if (client < 0) close(listener);
+  ASSERT_GE(client, 0) << "the browser never connected to the callback";
+  // The whole head is read before the answer, because closing a socket with unread bytes can reset
+  // the connection and lose the page.
+  const std::string request = ReadRequestHead(client);
   const std::string page = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nDone.";
   // MSG_NOSIGNAL turns a connection already closed by the other side into an error result instead
   // of a signal that would end the test process.
@@ -409,8 +436,8 @@
 
   // Checked after both sockets are closed, because a fatal failure returns at once and would leave
   // them open.
-  ASSERT_GT(got, 0);
-  EXPECT_EQ(std::string(buffer).rfind("GET /cb?state=abc&code=c-", 0), 0u) << buffer;
+  ASSERT_NE(request.find("\r\n\r\n"), std::string::npos) << "incomplete request: " << request;
+  EXPECT_EQ(request.rfind("GET /cb?state=abc&code=c-", 0), 0u) << request;
   const BrowserVisit seen = visit.get();
   EXPECT_EQ(seen.status, 200);
   EXPECT_EQ(seen.body, "Done.");
